The random-sequence model test never calls find_many, so a batch lookup that goes wrong after erasures, pending insertions or a clear would pass unnoticed. Have its periodic checks also compare batch lookups of present and absent keys with the reference, leaving the operation sequences unchanged.

The periodic check in run_model calls holds_exactly and, for a map with fingerprints, fingerprints_in_step. holds_exactly walks the pairs of the map and looks each one up with find, so it exercises single lookups of present keys. find_many takes a different path through the map: it answers keys in blocks of up to 64, and a key the function does not answer falls back to the slack table. A random sequence produces the states where that path could go wrong, such as an array shorter than the function's key set, so this is the right place to check it.

I want the batch check beside the content check and not as a new random operation. An extra operation, or any extra draw from rng, would shift every sequence, and the comment on the long run states how often seed 7 clears and packs the map. The batch is therefore derived from the step number and the map's own content. Running it after holds_exactly also means that find is already known to give each present pair its own position, so I can compare each batch answer with find and take presence from the reference.

The batch has to mix hits and misses even with the wide key range, where consecutive numbers are almost always absent. I pair each of 40 numbers with a key taken from the map. At step 10 with a key range of 300, the numbers are 10 to 49. The present check makes no batch lookup there. The new one asks for 80 keys if the map holds any pair, which is more than one block, so the second, partly filled block is covered too. If the map is empty at that step, the batch is the 40 numbered keys, and each answer must be m.end().

The check should pin down three things: the returned output iterator is past the last position written, each position equals the one find gives, and a key is found exactly when the reference holds it. The cost per check is bounded by the 80 keys, whatever the size of the map. The batch needs std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "key_kinds.h"
 #include "test_access.h"
@@ -16,6 +17,27 @@
 namespace {
 
 enum class check { after_every_step, every_4096_steps };
+
+// find_many() answers a batch as find() and the reference do. The batch takes by turns the keys
+// of 40 numbers from `from` on, often absent, and keys of the map: more than one block of 64.
+// It draws no random number, so the sequence of operations does not depend on it.
+template <class Kind, class Map, class Reference>
+::testing::AssertionResult batch_agrees(const Map& m, const Reference& expected, std::uint32_t from) {
+    std::vector<typename Kind::key> keys;
+    for (std::uint32_t i = from; i < from + 40; ++i) {
+        keys.push_back(Kind::make(i));
+        if (!m.empty()) keys.push_back(m.begin()[static_cast<std::ptrdiff_t>(i % m.size())].first);
+    }
+    std::vector<typename Map::const_iterator> found(keys.size());
+    if (m.find_many(keys.begin(), keys.end(), found.begin()) != found.end())
+        return ::testing::AssertionFailure() << "find_many did not write " << keys.size() << " positions";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool present = expected.count(keys[i]) != 0;
+        if (found[i] != m.find(keys[i]) || (found[i] != m.end()) != present)
+            return ::testing::AssertionFailure() << "find_many is wrong about key " << ::testing::PrintToString(keys[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Applies `steps` random operations to a map and to the reference, comparing each result, and
 // the whole content as often as `how` says. Keys come from [0, key_range) so that hits, misses
@@ -65,6 +87,7 @@
         }
         if (how == check::after_every_step || step % 4096 == 0) {
             ASSERT_TRUE(holds_exactly(m, model)) << "step " << step;
+            ASSERT_TRUE(batch_agrees<Kind>(m, model, static_cast<std::uint32_t>(step) % key_range)) << "step " << step;
             if constexpr (std::is_same_v<Fingerprints, vesk_pair_fingerprints>) {
                 ASSERT_TRUE(fingerprints_in_step(m)) << "step " << step;
             }
